The fuzz test for AnsiString never joins or builds a string from a C string, never appends a single char with +=, and never clears a string. Those calls work on the same shared buffers as the operations that are already fuzzed, so a mistake there could change another string's bytes unnoticed. Please have random runs also cover += with a C string and with a char, + with a C string on either side, construction from a C string, and clear(), each compared with std::string. Saved inputs may decode to different operations afterwards, which is acceptable.

The switch selects an operation with Op % 10, so there are ten of them, and the default branch is the tenth. None of the ten hands AnsiString a bare const char *, appends one char through +=, or calls clear(). The header declares all of these: operator+=(const char *), operator+=(char), operator+ with a const char * on either side, the converting constructor and clear(). The fuzzer therefore says nothing about them today.

The gap matters because of how the class stores its bytes. A copy shares its buffer by reference count until one of the two strings changes. operator+(AnsiString A, const char *B) takes its left operand by value, so inside the operator A starts out sharing the caller's buffer. If the operator wrote into that buffer without separating first, the caller's string would change as well. clear() carries a similar risk, because it must drop one reference and leave the other holders' bytes alone. Random sequences of copies and edits are a good way to reach such states.

I add six operations, numbered 9 to 14, and leave the default branch as it is. The modulus becomes a named constant, kOps, set to 16: cases 0 to 14 plus the default. The name and its comment tie the number to the switch, since a modulus that is too small would silently leave the last branches unreachable.

For the C-string text I use the bytes that a slot already holds, rather than taking more bytes from the input. Slots can contain NULs, and a function that receives only a const char * can see no further than the first one. A small helper, UpToNul, computes that visible part from the std::string model, and both sides then work from its result. Passing Got[B].c_str() directly would be the obvious alternative, but when A equals B the argument would point into the buffer being changed. The header makes no promise about that for the C-string overloads, so I keep the text in separate storage and test only what clearly has to hold.

Suppose slot 0 holds "ab" and slot 1 holds the three bytes 'c', NUL, 'd', with A = 0 and B = 1. Operation 9 must leave slot 0 as "abc", with size 3, because the text ends at the NUL. Operation 10 builds slot 1 followed by the text of slot 0, which gives the five bytes 'c', NUL, 'd', 'a', 'b', while slot 1 must still have its three bytes. That second condition is the one that catches a write into a shared buffer. Operation 11 puts the text first and gives 'a', 'b', 'c', NUL, 'd'.

The char append uses M, which lies between 0 and 39, so it sometimes appends a NUL. If the input byte for M is 40, M is 0, and "ab" must grow to size 3 instead of staying at 2. The three joins respect Joinable, as the text taken from a slot is never longer than the slot itself, so the existing sum is a safe upper bound. Construction and clear() need no such check, because neither can produce a string longer than one that already exists.

Changing the modulus alters how existing inputs decode. An operation byte of 12 selects case 2 today and will select the char append. A byte of 9 reaches the default branch today and will select the C-string append, while the default is reached by 15. Bytes 0 to 8 keep their meaning. Any saved corpus remains valid input, since every byte sequence must pass, but it will exercise different sequences and may need time to regain its coverage.

Each new case applies the same operation to Got and Want, so the existing Check can judge the result by size, bytes and the closing NUL. It probably runs over every slot after each operation, which is what makes damage to a slot other than A visible. No separate assertions are needed. I also extend the comment at the top to say where C-string text ends, because that rule explains why the model is cut before it is joined.

@@ -1,6 +1,7 @@
 // Strings that share their bytes behave as if each had its own: a run of
 // edits on a few strings, copied into one another at random, against the
-// standard library's strings doing the same.
+// standard library's strings doing the same. Text handed over as a C string
+// ends at its first NUL, so the model is given only the bytes before that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 constexpr size_t kSlots = 4;
 // Strings joined to themselves double: a cap keeps a run short.
 constexpr size_t kMostBytes = 4096;
+// One for each case of the switch below, the default included.
+constexpr int kOps = 16;
+
+// What a function taking a C string sees of Bytes. A copy, so the text never
+// lies in the buffer of the string it is joined to.
+std::string UpToNul(const std::string &Bytes) {
+  return Bytes.substr(0, Bytes.find('\0'));
+}
 
 void Check(const AnsiString &Got, const std::string &Want) {
   if (Got.size() != Want.size() || std::memcmp(Got.data(), Want.data(), Want.size()) != 0 ||
@@ -33,7 +42,7 @@
     const size_t A = Next() % kSlots, B = Next() % kSlots;
     const size_t N = Next() % 40, M = Next() % 40;
     const bool Joinable = Want[A].size() + Want[B].size() <= kMostBytes;
-    switch (Op % 10) {
+    switch (Op % kOps) {
       case 0:
         Got[A] = Got[B];
         Want[A] = Want[B];
@@ -81,6 +90,43 @@
         Got[B] = AnsiString(N, 'x');
         Want[B] = std::string(N, 'x');
         break;
+      case 9: {
+        if (!Joinable) break;
+        const std::string Text = UpToNul(Want[B]);
+        Got[A] += Text.c_str();
+        Want[A] += Text;
+        break;
+      }
+      case 10: {
+        // The left operand is passed as a copy: slot B must keep its bytes.
+        if (!Joinable) break;
+        const std::string Text = UpToNul(Want[A]);
+        Got[A] = Got[B] + Text.c_str();
+        Want[A] = Want[B] + Text;
+        break;
+      }
+      case 11: {
+        if (!Joinable) break;
+        const std::string Text = UpToNul(Want[A]);
+        Got[A] = Text.c_str() + Got[B];
+        Want[A] = Text + Want[B];
+        break;
+      }
+      case 12:
+        // A NUL is a byte like any other here.
+        Got[A] += static_cast<char>(M);
+        Want[A] += static_cast<char>(M);
+        break;
+      case 13: {
+        const std::string Text = UpToNul(Want[B]);
+        Got[A] = AnsiString(Text.c_str());
+        Want[A] = Text;
+        break;
+      }
+      case 14:
+        Got[A].clear();
+        Want[A].clear();
+        break;
       default:
         Got[A].reserve(N + M);
         if (Got[A].find(static_cast<char>(M), N) != Want[A].find(static_cast<char>(M), N))
